The whole-word search tests here go through ContainsWord only. The header also offers ContainsPreparedWord, with and without a caller's scratch, and the plain version of the rule, but this file checks none of them. Nor does it check the trimming and upper-casing that prepare their input. Please cover these forms with fixed cases and random texts, and require them to agree with each other and with ContainsWord. Include texts with many or nested rejected occurrences, and a scratch reused between searches. This matters because a wrong position or stale scratch would otherwise go unnoticed here. Existing checks must stay.

The rule for whole-word search is unusual. An occurrence that touches a letter or digit is cut out of the text, and the search goes on in what is left, so the reported position refers to a shortened text. The present table states that rule well, but its loop makes a single call per row, to ContainsWord, and compares the result and pos.

text_utils.h declares more than that one function. ContainsPreparedWord takes a word that is already trimmed and upper-cased and a text that is already upper-cased, and it has one overload with a WordSearchScratch and one without. ContainsPreparedWordPlain applies the rule literally and is described there as the reference for the fast search. ContainsWord probably ends up in the prepared search, but even so its table says nothing about a scratch that outlives one call.

That scratch is where I expect mistakes to hide. It holds the shortened text, the failure function of the word and the matcher's states, and a caller keeps it so that later searches allocate nothing. If a search trusted a leftover from a previous, longer text, it would give a right answer on its first use and a wrong one later. Only a test that reuses one scratch can show this.

I therefore run every row of the existing table through the prepared forms as well. The row's word goes through Trim and AsciiUpper and its text through AsciiUpper, which is the preparation the header asks for. One scratch serves all rows. The expected answer and position are those already in the table, because preparing the texts changes neither the boundaries nor the lengths that the positions count.

The row with "cacatt" shows the difference. Today it gives true and 1 from ContainsWord, and nothing else is asked. With the change, "CAT" and "CACATT" also go to ContainsPreparedWord with the kept scratch, to the overload with its own scratch, and to ContainsPreparedWordPlain, and each must return true and write 1. Each position variable starts at -7, the same trick the table already uses, so a failed search has to write 0 itself.

The table also has only one row in which a cut joins its neighbours into a new occurrence, and that row has one level. I want rows that go further. In "cacacattt" the occurrence at 5 is cut, then the one at 3, and the remaining "cat" is accepted at 1. In "catcat" the first occurrence touches the second, so it goes and the second is found at 1. In "xcat cat" the cut leaves "x cat" and position 3. A matcher that steps back over only one joint would pass "cacatt" and fail the first of these.

Two more rows cover a false answer after joining and a word with a blank inside. "xcacatt" shrinks to "xcat" and then to "x", so the answer is false and the position 0. For "the cat" in "bathe cat, the cat", the occurrence at 3 follows a letter and is cut, which leaves "ba, the cat" with the phrase at 5.

Fixed rows cannot reach every interplay of cuts, so I also want random texts, in the same manner as the FindNoCase test that compares against a naive definition. I could write another naive definition for the word rule, but ContainsPreparedWordPlain exists for exactly this purpose, and a second copy of the boundary rule in the test could drift from it. The fixed rows, with positions worked out by hand, guard against both versions being wrong in the same way. They also keep their value in a build with VELMOR_PLAIN_WORD_SEARCH, where the fast name uses the plain rule and the comparison proves little.

Purely random bytes would rarely nest an occurrence inside another. Each round therefore inserts the word up to five times at random places in the text, so that copies often land inside earlier copies. The alphabet has two letters in both cases, a digit, a hyphen and the byte 0xE9, which gives word characters and two kinds of boundary. The test counts how often the word is found and requires both answers to occur, since a run with only one answer would prove very little.

The alphabet leaves out some bytes on purpose. It has no blank, because a prepared word must be trimmed, and because I do not want the comparison to depend on how ContainsWord treats blanks at the ends of a text. It also has no 0xC9, the upper-case partner of 0xE9, because preparation upper-cases ASCII only and whether the search itself folds high bytes is a separate question. The texts are never empty either. In each round ContainsWord gets the unprepared texts, with a space on both sides of the word, and must give the same answer as the plain rule.

Large inputs deserve their own test, because the header promises a search that is linear however many occurrences are rejected. With 2000 copies of "CA" followed by 2000 of "T", all but the last occurrence are rejected and the answer is position 1. An "X" in front turns that into false and 0. With 2000 copies of "CATS " before a final "CAT", each copy shrinks to "S " and the position is 4001. I do not assert any time, since that would make the test flaky. The size stays at 2000 because the plain rule is quadratic and runs on the same texts. Two short searches then reuse the grown scratch, the second of them with a different word.

The preparation helpers need direct checks, since callers of the prepared forms rely on them. Trim must cut control bytes up to code 32 at both ends, keep an inner blank and leave 0xA0 alone. AsciiUpper must change a to z and no other byte, which a loop over all 256 codes settles. IsWordChar must accept exactly 36 codes, and lower-case letters are not among them, which is why the text has to be upper-cased first. The blank-word test also gets a word of control characters, which must leave pos at 42 like the spaces do.

The random FindNoCase test currently keeps its xorshift generator in a local lambda and builds its strings in two loops. The new random test needs the same two things, so I move them to the top as shared helpers instead of copying them. The seed stays 12345 and the word is still drawn before the text, so that test sees the same sequence of words and texts as before. The comment about the seed moves along with the generator.

On failure the output has to lead to the cause. The table names the row through SCOPED_TRACE, and the random test records the word and the text in the same way, then stops after the first bad round instead of printing thousands. Since the new code uses uint32_t, std::string, std::string_view and std::vector's neighbours in the standard library, I include those headers directly, and the comment at the top names the wider scope. No production code has to change for any of this.

@@ -1,6 +1,13 @@
-// Text utilities: the folding table, FindNoCase, CopyText, SplitWords and
-// ContainsWord with its boundary and rejected-occurrence rules.
+// Text utilities: the folding table, FindNoCase, CopyText, SplitWords, the
+// helpers that prepare a text for the word search, and that search with its
+// boundary and rejected-occurrence rules, both as ContainsWord and in the
+// forms for prepared texts.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/case_fold.h"
 #include "text/name_list.h"
@@ -8,6 +15,28 @@
 
 namespace velmor {
 namespace {
+
+// Random numbers for the tests that compare two searches. A xorshift generator must not start at
+// 0, or it would yield 0 forever. The fixed seed makes a failing round repeat on the next run.
+class XorShift {
+ public:
+  uint32_t operator()() {
+    x_ ^= x_ << 13;
+    x_ ^= x_ >> 17;
+    x_ ^= x_ << 5;
+    return x_;
+  }
+
+ private:
+  uint32_t x_ = 12345;
+};
+
+// A text of size bytes, each drawn from alphabet.
+std::string RandomText(XorShift& next, std::string_view alphabet, size_t size) {
+  std::string text;
+  for (size_t k = 0; k < size; ++k) text += alphabet[next() % alphabet.size()];
+  return text;
+}
 
 TEST(UpperTable, FoldsWindows1252Letters) {
   EXPECT_EQ(UpperTable[0], 0);
@@ -59,6 +88,41 @@
   EXPECT_EQ(CopyText("", 1, 1), "");
 }
 
+// Trim, AsciiUpper and IsWordChar are what a caller of ContainsPreparedWord relies on to prepare
+// its texts. Every code up to 32 is a blank, but 0xA0 is not, and blanks inside the text stay.
+TEST(Trim, CutsBlanksAtBothEndsOnly) {
+  struct Row {
+    const char* text;
+    const char* want;
+  } rows[] = {
+      {"  a b \t", "a b"}, {"cat", "cat"}, {"\x01 cat\x1F", "cat"}, {"\xA0 cat ", "\xA0 cat"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(TrimView(r.text), r.want);
+    EXPECT_EQ(Trim(r.text), r.want);
+  }
+  EXPECT_TRUE(Trim(" \r\n\t ").empty());
+}
+
+TEST(AsciiUpper, ChangesOnlyTheAsciiLetters) {
+  EXPECT_EQ(AsciiUpper("caf\xE9 z1"), "CAF\xE9 Z1");
+  for (int c = 0; c < 256; ++c) {
+    const char upper = AsciiUpperChar(static_cast<char>(c));
+    const int want = c >= 'a' && c <= 'z' ? c - 32 : c;
+    EXPECT_EQ(static_cast<unsigned char>(upper), want) << c;
+    EXPECT_EQ(AsciiUpper(std::string(1, static_cast<char>(c))), std::string(1, upper)) << c;
+  }
+}
+
+// Lower-case letters do not count, which is why the text must be upper-cased before the search.
+TEST(IsWordChar, DigitsAndUpperCaseLettersOnly) {
+  int word_chars = 0;
+  for (int c = 0; c < 256; ++c) word_chars += IsWordChar(static_cast<char>(c));
+  EXPECT_EQ(word_chars, 10 + 26);
+  for (char c : {'0', '9', 'A', 'Z'}) EXPECT_TRUE(IsWordChar(c)) << c;
+  for (char c : {'/', ':', '@', '[', 'a', 'z'}) EXPECT_FALSE(IsWordChar(c)) << c;
+}
+
 TEST(SplitWords, LettersOnlyFormWords) {
   NameList words;
   // The apostrophe, the hyphens and the digit all separate words, and the 2 forms no word of its
@@ -78,6 +142,21 @@
   EXPECT_EQ(sorted.Count(), 3);
 }
 
+// Expects the same answer from each form of the search for prepared texts: with the scratch the
+// caller keeps, with a scratch of its own, and by the plain rule. The positions start at -7, which
+// no search returns, so a failed search must write its 0 itself.
+void ExpectPreparedForms(const std::string& upper_word, const std::string& upper_text, bool want,
+                         int want_pos, WordSearchScratch& scratch) {
+  int kept = -7, own = -7, plain = -7;
+  std::string plain_scratch;
+  EXPECT_EQ(want, ContainsPreparedWord(upper_word, upper_text, kept, scratch));
+  EXPECT_EQ(want_pos, kept);
+  EXPECT_EQ(want, ContainsPreparedWord(upper_word, upper_text, own));
+  EXPECT_EQ(want_pos, own);
+  EXPECT_EQ(want, ContainsPreparedWordPlain(upper_word, upper_text, plain, plain_scratch));
+  EXPECT_EQ(want_pos, plain);
+}
+
 // A match touching a letter or digit is cut out of the text and the search goes on in what is
 // left, so want_pos refers to the shortened text. "Cats and a cat" loses "Cat" and becomes "s and
 // a cat", with the word at 9 instead of 12. "cacatt" loses the "cat" at 3, and the remains join
@@ -94,6 +173,11 @@
       {"inside a word", "cat", "concatenate", false, 0},
       {"rejected then found in shortened text", "cat", "Cats and a cat", true, 9},
       {"removal joins neighbours", "cat", "cacatt", true, 1},
+      {"removal joins neighbours twice", "cat", "cacacattt", true, 1},
+      {"joined word still touches a letter", "cat", "xcacatt", false, 0},
+      {"removal frees the next occurrence", "cat", "catcat", true, 1},
+      {"letter before, then found", "cat", "xcat cat", true, 3},
+      {"phrase rejected then found", "the cat", "bathe cat, the cat", true, 5},
       {"digit after", "cat", "cat9 food", false, 0},
       {"digit after, mid text", "cat", "a cat9 b", false, 0},
       {"high byte is a boundary", "caf", "caf\xE9", true, 1},
@@ -102,12 +186,16 @@
       {"word of non-word chars", "?", "why?", true, 4},
       {"digits need boundaries too", "2", "a2b 2", true, 4},
   };
+  // One scratch serves all rows, so nothing that one row leaves in it may reach the next.
+  WordSearchScratch scratch;
   for (const auto& r : rows) {
     // A value no search returns, so the check on want_pos also proves that a failed search writes
     // 0.
     int pos = -7;
     EXPECT_EQ(r.want, ContainsWord(r.word, r.text, pos)) << r.name;
     EXPECT_EQ(r.want_pos, pos) << r.name;
+    SCOPED_TRACE(r.name);
+    ExpectPreparedForms(AsciiUpper(Trim(r.word)), AsciiUpper(r.text), r.want, r.want_pos, scratch);
   }
 }
 
@@ -116,6 +204,7 @@
 TEST(ContainsWord, BlankWordLeavesPositionAlone) {
   int pos = 42;
   EXPECT_FALSE(ContainsWord("   ", "anything", pos));
+  EXPECT_FALSE(ContainsWord("\t\r\n", "anything", pos));
   EXPECT_EQ(pos, 42);
 }
 
@@ -214,22 +303,13 @@
 TEST(FindNoCase, AgreesWithThePlainDefinitionOnRandomTexts) {
   // Few letters, with both spellings of each, so that near misses abound.
   const std::string alphabet = "aAbB \xE9\xC9\x9A\x8A\xFF\x9F";
-  // A xorshift generator must not start at 0, or it would yield 0 forever. The fixed seed makes a
-  // failing round repeat on the next run.
-  uint32_t x = 12345;
-  auto next = [&] {
-    x ^= x << 13;
-    x ^= x >> 17;
-    x ^= x << 5;
-    return x;
-  };
+  XorShift next;
   for (int i = 0; i < 20000; ++i) {
-    std::string word, text;
     // Words have 1 to 4 bytes and texts 0 to 39, so empty texts and words longer than their text
     // occur too.
     const size_t wn = next() % 4 + 1, tn = next() % 40;
-    for (size_t k = 0; k < wn; ++k) word += alphabet[next() % alphabet.size()];
-    for (size_t k = 0; k < tn; ++k) text += alphabet[next() % alphabet.size()];
+    const std::string word = RandomText(next, alphabet, wn);
+    const std::string text = RandomText(next, alphabet, tn);
     ASSERT_EQ(NaiveFindNoCase(word, text), FindNoCase(word, text)) << "'" << word << "' in '" << text << "'";
     // Runs from 1 to two past the end of the text, where nothing may be found.
     const size_t from = next() % (tn + 2) + 1;
@@ -244,5 +324,65 @@
   }
 }
 
+TEST(ContainsPreparedWord, AgreesWithThePlainRuleOnRandomTexts) {
+  // Word characters in both cases, a digit, and two boundaries. There is no blank, since a prepared
+  // word must be trimmed.
+  const std::string alphabet = "aAbB1-\xE9";
+  const int rounds = 20000;
+  XorShift next;
+  WordSearchScratch scratch;  // kept for all rounds, as a caller in a loop would
+  std::string plain_scratch;
+  int found = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const size_t wn = next() % 4 + 1, tn = next() % 20 + 1;
+    const std::string word = RandomText(next, alphabet, wn);
+    std::string text = RandomText(next, alphabet, tn);
+    // Up to 5 copies of the word go in at random places, often inside one another, so that cutting
+    // one out joins the next.
+    for (uint32_t copies = next() % 6; copies > 0; --copies) {
+      const size_t at = next() % (text.size() + 1);
+      text.insert(at, word);
+    }
+    SCOPED_TRACE(::testing::Message() << "'" << word << "' in '" << text << "'");
+    const std::string upper_word = AsciiUpper(word), upper_text = AsciiUpper(text);
+    int want_pos = -7;
+    const bool want = ContainsPreparedWordPlain(upper_word, upper_text, want_pos, plain_scratch);
+    ExpectPreparedForms(upper_word, upper_text, want, want_pos, scratch);
+    // ContainsWord does the trimming and upper-casing itself.
+    int pos = -7;
+    EXPECT_EQ(want, ContainsWord(" " + word + " ", text, pos));
+    EXPECT_EQ(want_pos, pos);
+    if (HasFailure()) return;  // one bad round says enough
+    found += want;
+  }
+  // Both answers must occur, or the comparison would prove little.
+  EXPECT_GT(found, 0);
+  EXPECT_LT(found, rounds);
+}
+
+std::string Repeat(std::string_view part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
+
+TEST(ContainsPreparedWord, ManyRejectedOccurrencesAndAReusedScratch) {
+  const int n = 2000;
+  WordSearchScratch scratch;
+  // CACA...TT: each cut joins the next CAT, until the last one stands alone.
+  const std::string nested = Repeat("CA", n) + Repeat("T", n);
+  ExpectPreparedForms("CAT", nested, true, 1, scratch);
+  // The X touches that last one too, and only the X remains.
+  ExpectPreparedForms("CAT", "X" + nested, false, 0, scratch);
+  // Side by side, each touches the next one; a final S rejects the last as well.
+  ExpectPreparedForms("CAT", Repeat("CAT", n), true, 1, scratch);
+  ExpectPreparedForms("CAT", Repeat("CAT", n) + "S", false, 0, scratch);
+  // Each "CATS " shrinks to the two bytes "S ", and the word follows them.
+  ExpectPreparedForms("CAT", Repeat("CATS ", n) + "CAT", true, 2 * n + 1, scratch);
+  // Short texts and another word after the long ones: the grown scratch must not show through.
+  ExpectPreparedForms("CAT", "A CAT", true, 3, scratch);
+  ExpectPreparedForms("DOG", "HOTDOG DOG", true, 5, scratch);
+}
+
 }  // namespace
 }  // namespace velmor
